The name dialog can hand back a name that is not one line. Text pasted with a line break in it looks like a single line in the field, yet the break stays in the name that Save and Enter give back, so a category or tag can end up with a name that differs from what the user saw.

Pasted line breaks, tabs and other control characters, with any white space around them, should become one space, visibly in the field. The same should hold for the text that the dialog opens with. Ordinary spaces inside a name stay as typed, and a blank field still closes the dialog.

The dialog promises one line of text, but nothing in it enforces that. The constructor creates the QLineEdit with `initial`, and `submit()` closes with `m_field->text().trimmed()`. `trimmed()` only removes white space at the two ends, so whatever sits between the first and the last visible character goes through untouched.

That matters because QLineEdit does not clean pasted text itself. It draws a line break as a space, while `text()` still returns the break. The user therefore sees a tidy name and saves a different one. The callers use `askForName` for new and renamed categories and tags, so such a name probably reaches lists and chips, where a hidden break can upset the layout or make two names look equal when they are not.

Take a paste of "Old\r\nmaps" into an empty field. Today the dialog closes with the same nine characters, because the break is in the middle and `trimmed()` does not reach it. With the change the field itself holds "Old maps", eight characters, and that is what the dialog closes with. A paste of "Old  maps" with two plain spaces holds no control character, so it comes back with both spaces, as it does now.

The smallest fix would be to clean the text in `submit()`. I decide against it because the field would then still show something other than what is saved: the "\r\n" above is drawn as two spaces, but one is saved. If the field's content is corrected as soon as the text arrives, the user can see the name and adjust it before pressing Save. Cleaning in `askForName` has the same drawback, and it would also leave the value that PromptDialog itself closes with uncorrected.

A QValidator suits this, since QLineEdit passes its content through `validate()` after a change and takes over the text and cursor position that the validator writes back. One small class then covers pasting, dropping and `setText()` alike, with no signal handler that sets the text from inside its own change notification. The validator always returns `Acceptable`. That is important because QLineEdit emits `returnPressed` only for acceptable input, and Enter on a blank field has to keep closing the dialog with an empty string. The validator can live in an unnamed namespace, so the header needs no new declaration.

The rule works on whole runs of white space and control characters. If a run holds a control character, a line separator or a paragraph separator, the entire run becomes one space; otherwise it is copied as it is. Folding the run avoids the double space that "\r\n" would leave if each character were replaced separately. I do not want to collapse ordinary double spaces, because someone may have typed them deliberately and today they are kept. Format characters such as the zero-width joiner are in another Unicode category, so joined emoji are not broken up.

The cursor needs care, because the text can become shorter in front of it. Its new position is the length of the folded text that stood before it, limited to the length of the whole folded line. In the paste above it moves from 9 to 8, still behind the last letter. For text that needs no folding, the prefix is unchanged and so is the position. One cost is that rewriting the content probably clears the field's undo history for that paste, which I accept for a dialog with a single short field.

The initial text needs a change of order. A validator does not examine text that is already in the field when it is installed, so the field has to start empty, receive the validator and only then get `initial` through `setText()`. A caller can notice one consequence: if an existing name holds a line break, opening the rename dialog and pressing Save gives back the one-line form instead of the identical string. That is the wanted result, as it lets such a name be repaired. A field that holds nothing but control characters now becomes a single space, which `trimmed()` turns into the empty string, so it counts as blank.

Tests should set or paste "Old\r\nmaps" and expect "Old maps" both in the field and as the result, and should expect "Old  maps" to come back unchanged. A further case should construct the dialog with a line break in `initial`, to pin down the order in the constructor. A paste in the middle of existing text should check the cursor position, and Enter on a blank field should still close the dialog with an empty string.

@@ -1,5 +1,7 @@
 /*
  * Asks for one line of text in a dialog and hands it back as a usable name or as none.
+ * The field keeps its text on one line: a line break, a tab or another control character that is
+ * pasted into it becomes a space, so the name that is saved is the name that was seen.
  * PromptDialog closes with the trimmed text, which may be empty; askForName opens it, waits for
  * that answer and turns an empty one into none. A caller of askForName therefore has a single case
  * to test for.
@@ -10,6 +12,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QValidator>
+#include <algorithm>
 #include <stdexcept>
 
 #include "ui/kit/flow_layout.h"
@@ -19,6 +23,56 @@
 
 namespace cartolan {
 
+namespace {
+
+// A line break, a tab or another control character: none has a place in a name.
+bool breaksLine(QChar c) {
+  switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text on one line: a run of white space that holds a character of breaksLine becomes one
+// space. A run without one stays as it was typed, so "Old  maps" keeps both its spaces.
+QString onOneLine(const QString& text) {
+  QString line;
+  line.reserve(text.size());
+  qsizetype at = 0;
+  while (at < text.size()) {
+    const qsizetype start = at;
+    bool broken = false;
+    while (at < text.size() && (text.at(at).isSpace() || breaksLine(text.at(at)))) {
+      broken = broken || breaksLine(text.at(at));
+      ++at;
+    }
+    line += broken ? QStringLiteral(" ") : text.mid(start, at - start);
+    if (at < text.size()) line += text.at(at++);
+  }
+  return line;
+}
+
+// Keeps a field on one line, however the text gets into it. It rewrites the text and never
+// refuses it, so Enter still works in a blank field.
+class OneLineValidator : public QValidator {
+ public:
+  using QValidator::QValidator;
+
+  State validate(QString& input, int& pos) const override {
+    const QString line = onOneLine(input);
+    // The cursor stays behind the text that it followed.
+    pos = int(std::min(onOneLine(input.left(pos)).size(), line.size()));
+    input = line;
+    return Acceptable;
+  }
+};
+
+}  // namespace
+
 PromptDialog::PromptDialog(const QString& title, const QString& initial, QWidget* parent) : Page(parent) {
   setObjectName(QStringLiteral("name-dialog"));
   auto* column = new QVBoxLayout(this);
@@ -26,7 +80,10 @@
   column->setSpacing(12);
   column->addWidget(dialogHeading(title));
 
-  m_field = new QLineEdit(initial);
+  m_field = new QLineEdit;
+  // Set before the text: a validator does not look at what is already in the field.
+  m_field->setValidator(new OneLineValidator(m_field));
+  m_field->setText(initial);
   m_field->setObjectName(QStringLiteral("name-field"));
   m_field->setPlaceholderText(QStringLiteral("Name"));
   m_field->setAccessibleName(QStringLiteral("Name"));
@@ -61,7 +118,7 @@
 }
 
 // Enter and Save both end here. A blank field still closes the dialog, with an empty string as its
-// result.
+// result. The field holds one line already, so only its ends are left to trim.
 void PromptDialog::submit() { close(m_field->text().trimmed()); }
 
 QCoro::Task<std::optional<QString>> askForName(QWidget* context, QString title, QString initial) {
